Gcd, ModInverse, MulMod, PowMod, SquareRootFloor and JacobiSymbol do their arithmetic on heap-allocated big integers even when a machine word or two would hold the numbers. IsPerfectSquare takes a full square root of every value that is not negative, even when a small remainder already rules a square out. The prime search calls several of these with a small base, so it pays for big-integer steps on tiny values. Please have these operations work in machine words wherever the operands are small enough, and reject most non-squares cheaply. Results and exceptions must stay exactly as they are.

The operations named in the task run on CBigInteger from start to finish. Each CBigInteger keeps its magnitude in a heap vector, so each temporary remainder or product probably costs an allocation on top of a general multiplication or division. For operands of hundreds of words that overhead is lost in the arithmetic. For operands of one word it is most of the cost, because the arithmetic itself is a single machine instruction.

Small operands are not rare. The prime search calls Gcd(b, n) and JacobiSymbol(Squared(b) - 4, n), where b is probably a small base and n the large candidate. In JacobiSymbol, the first swap makes the small number the modulus, and from then on every value is tiny, yet the loop keeps building big integers until it ends. Gcd behaves in the same way once g1 has shrunk.

The criterion I want is the size of the modulus or divisor, not the size of all operands. Once the modulus fits one word, ModWord reduces an operand of any length to a word in one pass, and everything after that is native. So ModInverse, MulMod and PowMod can test m alone, Gcd can test g1 inside its loop, and JacobiSymbol can test bb. That covers the mixed case of a long value against a short one, which a test on both operands would miss.

I test for exactly one used word rather than at most one. A zero modulus has no used words, so it still goes down the general path, and MulMod and PowMod still meet the same division by zero and its std::domain_error. The test also guarantees that Words()[0] is present and nonzero, so none of the callers needs a further check. PowMod still refuses a negative exponent before it looks at the modulus.

Signs need a little care. The library's rule is that a remainder lies in [0, |d|), so dividing by a negative m or by its magnitude leaves the same remainder. I can therefore take the magnitude word of m and pass it to ModWord. PowMod(-1000, 1, 497) shows the negative operand. Today the base becomes -1000 % 497 = 491, and the single exponent bit returns it unchanged. With words, ModWord gives 491, the result starts at 1, is squared to 1 and then multiplied by 491, which again gives 491. Products of two words below m fit a DoubleWord, so nothing overflows before the reduction.

For ModInverse the word routine already exists in ModInverseWord, and it handles even as well as odd moduli. Calling it before the a % m reduction saves that step too. ModInverse(-3, 7) reduces -3 to 4 and returns 2, as it does now; with a = 3 and m = 8 the word routine returns 3, and for a = 4 and m = 8 it returns 0 for no inverse. ModInverse also calls itself with the arguments swapped for an even modulus, and that inner call gets the short path whenever a is one word, without any extra code there.

Gcd needs only one early exit at the top of its loop. When g1 is one word, the answer is std::gcd of that word and ModWord(g0, d). For Gcd(12, 18) the present loop computes 18 % 12 = 6 and 12 % 6 = 0 as big integers; the new code takes one word remainder of 6 and std::gcd returns 6. The result cannot be negative, because the word is a magnitude, so Abs is not needed on that path. Gcd(a, 0) and Gcd(0, b) keep their present meaning.

JacobiSymbol changes most, and I prefer to restructure its loop rather than add a test in the middle of it. The reduction aa %= bb moves to the top, and the loop runs only while bb has more than one word. After it, the accumulated sign is multiplied by the symbol of two words. If aa becomes zero inside the loop, bb is the greatest common divisor and has at least two words, so it is above 1 and the symbol is 0, which is what the present final comparison with 1 yields. Since bb stays positive and shrinks with every turn, the loop ends.

Take JacobiSymbol(5, 4294967311), where the second number is 2^32 + 15 and fills two words. Today the code computes 5 % n = 5, then n % 5 = 1, then 5 % 1 = 0, all on big integers, and returns 1. The new loop makes one turn, which reduces 5 modulo n and swaps without changing the sign. Then ModWord gives 1, and the word loop finishes with 1.

The sign rules for removed twos and for reciprocity would now be needed in two loops. I do not want two copies of such delicate conditions, so they belong in one small function that both loops call. The rules look only at residues modulo 8 and modulo 4, so the low word of each number is enough. That also removes the ModWord calls by 8 and 4, which go through a whole big integer to learn something the lowest three bits already say.

SquareRootFloor can go up to two words, because the Newton iteration works unchanged in a DoubleWord. The starting value is the same power of two, at most 2^32, so x + a / x cannot overflow 64 bits. For 2^64 - 1 it starts at 2^32, falls to 2^32 - 1 and stops there, so the root always fits one word. For 16 it goes 8, 5, 4 and returns 4. I avoid std::sqrt on purpose: a double does not hold every 64-bit integer, so its answer would need a correction step.

IsPerfectSquare is different, because the prime search reaches it with a candidate that is usually large and hardly ever a square. What helps there is to avoid the root. A square cannot have the symbol -1 over any prime, so one ModWord by 255255, the product of 3, 5, 7, 11, 13 and 17, followed by six word symbols rejects most non-squares. Roughly one random residue in 28 survives all six primes. For 17, the code today finds the root 4, compares 16 with 17 and returns false; the new code sees 17 mod 3 = 2, whose symbol is -1, and returns false at once. A remainder of 0 gives the symbol 0, which never rejects, so 0 and squares divisible by these primes still go on to the exact comparison.

I leave MontPowMod and LucasV alone. The header promises that MontPowMod works through a Montgomery context, and that context is also what rejects an even or negative modulus. A word shortcut there would have to repeat those checks and would blur the difference between the two power functions. The comment at the top of the source should say which operations drop to words and on what condition.

Tests should compare both sides of each size boundary. For moduli I would take 1, 2, 2^32 - 1, 2^32 and 2^32 + 1, with negative and multi-word operands and a negative modulus for MulMod and PowMod, plus a zero modulus that still throws. Square roots need k^2 - 1, k^2 and k^2 + 1 around 2^32 and 2^64, and IsPerfectSquare needs squares divisible by the six primes. For JacobiSymbol, comparing against an independent implementation with one-word and two-word b, including pairs with a common factor, pins down the handover between the two loops.

@@ -3,12 +3,15 @@
  * the Jacobi symbol rest on Euclid-style reduction. PowMod reduces by division after each product,
  * while MontPowMod and LucasV move their inputs into Montgomery form, stay there for the whole
  * loop and convert back at the end. An inverse of 0 means there is none, which ModInverse relies
- * on when it calls itself.
+ * on when it calls itself. Gcd and JacobiSymbol finish in machine words once the divisor at hand
+ * fits one; ModInverse, MulMod and PowMod use them when the modulus fits one, and SquareRootFloor
+ * when its argument fits two.
  */
 #include "util_lib/modular_arithmetic.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +22,76 @@
 namespace util_lib {
 
 namespace {
+
+// True when the magnitude is exactly Words()[0] and not 0. Zero has no used words, so a zero
+// modulus stays with the general routines, which throw.
+bool IsOneWord(const CBigInteger& a) {
+    return a.UsedWords() == 1;
+}
+
+CBigInteger FromWord(Word value) {
+    return CBigInteger(value, 1);
+}
+
+// (a * b) mod m for any words a and b and m > 0.
+Word MulModWord(Word a, Word b, Word m) {
+    return static_cast<Word>(DoubleWord{a} * b % m);
+}
+
+// base^e mod m for e >= 0 and m > 0.
+Word PowModWord(Word base, const CBigInteger& e, Word m) {
+    Word r = 1u % m;
+    for (std::size_t i = e.UsedBits(); i-- > 0;) {
+        r = MulModWord(r, r, m);
+        if (e.TestBit(i)) {
+            r = MulModWord(r, base, m);
+        }
+    }
+    return r;
+}
+
+// floor(sqrt(a)) for a > 0, by the same iteration as SquareRootFloor. The start is at most 2^32,
+// so x + a / x cannot overflow, and the root fits one word.
+Word SquareRootOfDoubleWord(DoubleWord a) {
+    DoubleWord y = DoubleWord{1} << ((std::bit_width(a) + 1) / 2);
+    DoubleWord x = 0;
+    do {
+        x = y;
+        y = (x + a / x) / 2;
+    } while (y < x);
+    return LowWord(x);
+}
+
+// The sign by which the Jacobi symbol of a * 2^twos over b differs from that of b over a, for odd
+// a and b. Only residues mod 8 and mod 4 count, so the low words of a and b are enough.
+int SwapSign(std::size_t twos, Word a, Word b) {
+    int sign = 1;
+    // The symbol of 2 over b is -1 exactly when b is 3 or 5 mod 8, so only an odd number of
+    // removed twos can flip the sign.
+    if (twos % 2 == 1 && (b % 8 == 3 || b % 8 == 5)) {
+        sign = -sign;
+    }
+    // Quadratic reciprocity: the swap flips the sign when both odd numbers are 3 mod 4.
+    if (a % 4 == 3 && b % 4 == 3) {
+        sign = -sign;
+    }
+    return sign;
+}
+
+// The Jacobi symbol of a over an odd b.
+int JacobiOfWords(Word a, Word b) {
+    int result = 1;
+    a %= b;
+    while (a != 0) {
+        const std::size_t i = static_cast<std::size_t>(std::countr_zero(a));
+        a >>= i;
+        result *= SwapSign(i, a, b);
+        std::swap(a, b);
+        a %= b;
+    }
+    // b ends as the greatest common divisor; above 1 the symbol is 0.
+    return b == 1 ? result : 0;
+}
 
 void RequireNotNegative(const CBigInteger& value, const char* what) {
     if (value.IsNegative()) {
@@ -42,6 +115,10 @@
     CBigInteger g0 = b;
     CBigInteger g1 = a;
     while (g1.NotZero()) {
+        if (IsOneWord(g1)) {
+            const Word d = g1.Words()[0];
+            return FromWord(std::gcd(d, ModWord(g0, d)));
+        }
         CBigInteger g2 = g0 % g1;
         g0 = std::move(g1);
         g1 = std::move(g2);
@@ -53,6 +130,9 @@
     RequireNotNegative(m, "negative modulus");
     if (m.IsZero()) {
         return CBigInteger();
+    }
+    if (IsOneWord(m)) {
+        return FromWord(ModInverseWord(a, m.Words()[0]));
     }
     if (a.IsNegative() || a >= m) {
         return ModInverse(a % m, m);
@@ -114,11 +194,20 @@
 }
 
 CBigInteger MulMod(const CBigInteger& a, const CBigInteger& b, const CBigInteger& m) {
+    if (IsOneWord(m)) {
+        // The remainder is the same for m and -m, so the magnitude serves for both.
+        const Word d = m.Words()[0];
+        return FromWord(MulModWord(ModWord(a, d), ModWord(b, d), d));
+    }
     return (a * b) % m;
 }
 
 CBigInteger PowMod(const CBigInteger& x, const CBigInteger& e, const CBigInteger& m) {
     RequireNotNegative(e, "negative exponent");
+    if (IsOneWord(m)) {
+        const Word d = m.Words()[0];
+        return FromWord(PowModWord(ModWord(x, d), e, d));
+    }
     // The top bit of e starts the result at x; below it, square and multiply.
     const CBigInteger base = x % m;
     const std::size_t bits = e.UsedBits();
@@ -161,6 +250,11 @@
     if (!a.IsPositive()) {
         return CBigInteger();
     }
+    const std::size_t used = a.UsedWords();
+    if (used <= 2) {
+        const Word high = used == 2 ? a.Words()[1] : 0;
+        return FromWord(SquareRootOfDoubleWord(MakeDoubleWord(high, a.Words()[0])));
+    }
     // Newton's iteration from an overestimate, until it stops falling.
     CBigInteger y = CBigInteger::Power2((a.UsedBits() + 1) / 2);
     CBigInteger x;
@@ -176,6 +270,15 @@
     if (a.IsNegative()) {
         return false;
     }
+    // A square never has the symbol -1 over a prime. One remainder by the product of a few small
+    // primes serves them all and spares most other values the square root.
+    constexpr Word primes[] = {3, 5, 7, 11, 13, 17};
+    const Word rest = ModWord(a, 3 * 5 * 7 * 11 * 13 * 17);
+    for (const Word p : primes) {
+        if (JacobiOfWords(rest, p) == -1) {
+            return false;
+        }
+    }
     return Squared(SquareRootFloor(a)) == a;
 }
 
@@ -184,26 +287,24 @@
         throw std::domain_error("the Jacobi symbol needs an odd positive b");
     }
     CBigInteger bb = b;
-    CBigInteger aa = a % b;
+    CBigInteger aa = a;
     int result = 1;
-    while (aa.NotZero()) {
+    // bb stays odd and positive and shrinks with every turn; once it fits one word, so does every
+    // later remainder.
+    while (!IsOneWord(bb)) {
+        aa %= bb;
+        if (aa.IsZero()) {
+            // bb is the greatest common divisor of a and b, and with two words or more it is
+            // above 1.
+            return 0;
+        }
         const std::size_t i = TrailingZeroBits(aa);
         aa >>= i;
-        const Word b8 = ModWord(bb, 8);
-        // The symbol of 2 over bb is -1 exactly when bb is 3 or 5 mod 8, so only an odd number of
-        // removed twos can flip the sign.
-        if (i % 2 == 1 && (b8 == 3 || b8 == 5)) {
-            result = -result;
-        }
-        // Quadratic reciprocity: the swap below flips the sign when both odd numbers are 3 mod 4.
-        if (ModWord(aa, 4) == 3 && ModWord(bb, 4) == 3) {
-            result = -result;
-        }
+        result *= SwapSign(i, aa.Words()[0], bb.Words()[0]);
         aa.Swap(bb);
-        aa %= bb;
-    }
-    // bb ends as the greatest common divisor of a and b; above 1 the symbol is 0.
-    return bb == 1 ? result : 0;
+    }
+    const Word d = bb.Words()[0];
+    return result * JacobiOfWords(ModWord(aa, d), d);
 }
 
 CBigInteger LucasV(const CBigInteger& e, const CBigInteger& p, const CBigInteger& n) {
